The Explore tests cover the first opening, reopening by shortcut and one failed load, but say little about what happens to the window afterwards. Please cover clicking the button while the window is open and after it is closed, two calculator windows side by side, and the Explore window disappearing with the calculator that opened it. A missing library should be reported on a second click too, and must not stop another calculator with the right folder from opening Explore. Also make sure the "not loaded yet" check for our own library looks for a name that really appears once it is loaded.

The first test checks before the click that neither libQt6Charts nor tallymere-explore is mapped into the process. After the click it checks only that libQt6Charts has appeared. The two names are therefore treated differently: one is shown to be absent and then present, the other is only shown to be absent. Absence proves little if nothing shows that the name could ever be found.

An example makes this concrete. Suppose the library were renamed so that its file name contained tallymere-charts instead. Under the present lines, Loaded("tallymere-explore") returns false before the click, the negated check passes, and nothing asks again, so the check passes even if the library is loaded at start-up. With the same check made positively after the click, Loaded("tallymere-explore") is still false and the test fails at once. With the present name it should be false before and true after, which is what the test means to say.

The second gap is the window's life after it first opens. The shortcut test ends by pressing Ctrl+E, waiting for the window to be visible and counting exactly one TExploreWindow. That pins reuse through the keyboard. The button's click reaches the same handler, probably, but no case clicks it again while the window is open, and that is what an impatient user does. The right outcome is the same window, still visible, and no message box.

So I want a case that clicks once, clicks again with the window open, closes the window and clicks a third time. Each click has to give back the same pointer, and at the end the form has to own exactly one window. Comparing pointers matters, because a count of 1 alone would also be satisfied by a handler that deleted the old window and built a new one. The count matters as well, because findChild returns only one match and would not reveal a second window behind it.

Several cases now need the same two steps: click spbExplore, then look up the window. The present first test has a comment explaining why no waiting is needed between them, namely that click() runs the handler before it returns. I prefer to put both steps and that explanation into one small helper, ClickExplore, rather than copy the pair into each case. The count goes into a helper too, since findChildren with the object name is long and is needed in several cases.

The shortcut test should not use the click helper. Its key press clicks the button a moment later, which is why it waits with QTRY_VERIFY, and replacing that with a direct click would lose the only coverage of the key. It only shares the counting helper, with the same expected value of 1, so its check stays as strict as before.

The third gap is ownership. TMainForm keeps the Explore window in a member, m_exploreWindow, and treats it as a child window, so each form should have its own. A handler that kept the window in a static variable instead would serve one form well and go wrong with two. Two forms alive at the same time expose that: after a click in the first, the second must still have no window, and after a click in the second each must have exactly one.

Closing the first form's window must then leave the second form's window visible. I check this with close() on the window itself rather than on the form, because what the Explore window does when its calculator is closed but not destroyed is a separate question. The code I am working from does not settle it, so I do not want a test to state an answer.

Destruction is different, because Qt's parent and child rule does settle it. A child window is deleted with its parent, whether it is visible or hidden. I can pin that down with a QPointer, which becomes null when the widget is destroyed, and a form held in a std::unique_ptr so that the test decides when it goes. I want both states covered, the open window and the closed one, because a closed window is only hidden and would be easy to leave behind unnoticed.

A raw pointer would not do in that case. After form.reset() it would dangle, and any question asked through it would be undefined behaviour. Looking the window up again is not possible either, since the form that would be searched no longer exists. QPointer answers exactly the question that matters, and it comes from the same QtCore library that the test already uses.

The last gap is in the missing-library test. It clicks once, expects one critical box whose text starts with "Cannot open the Explore window.", and checks that the sample size label has kept its text. It does not ask what a second click does. The form still has no window after the failure, so the handler probably tries again and reports again. A button that silently did nothing the second time would be a poor answer to a user who has just read an error.

In numbers, dialogs.boxes.size() is 1 after the first click, and that is where the present test stops. The new lines click again and expect 2, with the second box carrying the same title, the Critical icon and the same opening sentence. I compare only the start of the text, as the present check does, because the rest is probably the loader's own explanation and is not this test's business.

After the two failures I also want a second form, given TALLYMERE_PROGRAM_DIR, to open its window in the same process. This shows that the failure belongs to the form with the empty directory and is not remembered for the whole process. The box count must stay at 2 and the first form must still have no window. One more precondition belongs here: QTemporaryDir can fail to create its directory, and its path is then not the empty folder the test means, so isValid() is checked before the form is built.

The order of the cases still matters. loadedOnFirstUse has to remain first, since every other case that opens the window loads the library, and the missing-library case relies on an earlier one having done so. The new cases therefore sit between those two. Nothing outside the test has to change, as all of this is behaviour the calculator should already have. The assumptions to confirm by running it are the retry on the second click and the library's file name, both of which I infer from the existing checks.

@@ -1,10 +1,13 @@
 // The "Explore..." button: Qt Charts is loaded when the window first opens, not at start-up.
+// From then on the window belongs to its form, which shows it again at each click and takes it along
+// when it is destroyed.
 #include "calculator/main_form.h"
 
 #include "fake_dialogs.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +33,18 @@
     return form.findChild<QWidget*>(QStringLiteral("TExploreWindow"));
 }
 
+// Clicks the button and returns the form's window, null if there is none. click() runs the handler
+// before it returns, so the window can be looked up at once, without waiting.
+QWidget* ClickExplore(const TMainForm& form) {
+    form.findChild<QToolButton*>(QStringLiteral("spbExplore"))->click();
+    return ExploreWindow(form);
+}
+
+// Counts hidden windows too.
+qsizetype ExploreWindowCount(const TMainForm& form) {
+    return form.findChildren<QWidget*>(QStringLiteral("TExploreWindow")).size();
+}
+
 } // namespace
 
 class ExploreLoadingTest : public QObject {
@@ -39,7 +54,10 @@
     // Runs first: nothing else in this process may have loaded the library yet.
     void loadedOnFirstUse();
     void shortcutReopensTheSameWindow();
+    void buttonReopensTheSameWindow();
     void buttonLooksLikeReport();
+    void eachFormOpensItsOwnWindow();
+    void windowGoesWithItsForm();
     void missingLibraryIsReported();
 };
 
@@ -56,12 +74,11 @@
     QVERIFY(!Loaded("libQt6Charts"));
     QVERIFY(!Loaded("tallymere-explore"));
 
-    // click() runs the handler before it returns, so the window can be looked up at once, without
-    // waiting.
-    form.findChild<QToolButton*>(QStringLiteral("spbExplore"))->click();
-    QWidget* explore = ExploreWindow(form);
+    QWidget* explore = ClickExplore(form);
     QVERIFY(explore);
     QVERIFY(Loaded("libQt6Charts"));
+    // Without this, a wrong name would let the check before the click pass for ever.
+    QVERIFY(Loaded("tallymere-explore"));
     QVERIFY(dialogs.boxes.isEmpty());
     QVERIFY(explore->isVisible());
     QVERIFY(explore->isWindow());
@@ -94,7 +111,25 @@
     QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(explore->isVisible());
     // Exactly one window shows that the second press reused the first instead of building another.
-    QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("TExploreWindow")).size(), 1);
+    QCOMPARE(ExploreWindowCount(form), 1);
+}
+
+void ExploreLoadingTest::buttonReopensTheSameWindow() {
+    FakeDialogs dialogs;
+    TMainForm form(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
+    form.show();
+    QWidget* explore = ClickExplore(form);
+    QVERIFY(explore);
+    // A click while the window is open leaves it open.
+    QCOMPARE(ClickExplore(form), explore);
+    QVERIFY(explore->isVisible());
+    explore->close();
+    QVERIFY(!explore->isVisible());
+    QCOMPARE(ClickExplore(form), explore);
+    QVERIFY(explore->isVisible());
+    // The lookup returns one match only, so a second window would show up just here.
+    QCOMPARE(ExploreWindowCount(form), 1);
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void ExploreLoadingTest::buttonLooksLikeReport() {
@@ -113,14 +148,48 @@
     QVERIFY(!explore->accessibleName().isEmpty());
 }
 
+void ExploreLoadingTest::eachFormOpensItsOwnWindow() {
+    FakeDialogs dialogs;
+    TMainForm first(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
+    TMainForm second(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
+    QWidget* firstExplore = ClickExplore(first);
+    QVERIFY(firstExplore);
+    QVERIFY(!ExploreWindow(second));
+    QWidget* secondExplore = ClickExplore(second);
+    QVERIFY(secondExplore);
+    QCOMPARE(ExploreWindowCount(first), 1);
+    QCOMPARE(ExploreWindowCount(second), 1);
+    // Closing one window leaves the other form's window alone.
+    firstExplore->close();
+    QVERIFY(!firstExplore->isVisible());
+    QVERIFY(secondExplore->isVisible());
+}
+
+void ExploreLoadingTest::windowGoesWithItsForm() {
+    FakeDialogs dialogs;
+    auto form = std::make_unique<TMainForm>(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
+    const QPointer<QWidget> open = ClickExplore(*form);
+    QVERIFY(!open.isNull());
+    form.reset();
+    QVERIFY(open.isNull());
+    // A closed window is only hidden, so it must go as well.
+    form = std::make_unique<TMainForm>(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
+    const QPointer<QWidget> closed = ClickExplore(*form);
+    QVERIFY(!closed.isNull());
+    closed->close();
+    form.reset();
+    QVERIFY(closed.isNull());
+}
+
 void ExploreLoadingTest::missingLibraryIsReported() {
     const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     FakeDialogs dialogs;
     // An earlier test has already loaded the library into this process, yet the form must still
     // fail with this directory.
     TMainForm form(dialogs, empty.path());
     const QString before = form.findChild<QLabel*>(QStringLiteral("lblSampleSize"))->text();
-    form.findChild<QToolButton*>(QStringLiteral("spbExplore"))->click();
+    QVERIFY(!ClickExplore(form));
     // Checked first, as QCOMPARE leaves the test on failure and boxes[0] would not exist.
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Tallymere"));
@@ -130,6 +199,20 @@
     QVERIFY(!ExploreWindow(form));
     // The calculator works on.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lblSampleSize"))->text(), before);
+
+    // The next click tries again and reports again.
+    QVERIFY(!ClickExplore(form));
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QCOMPARE(dialogs.boxes[1].title, QStringLiteral("Tallymere"));
+    QCOMPARE(dialogs.boxes[1].icon, TDialogs::Icon::Critical);
+    QVERIFY2(dialogs.boxes[1].text.startsWith(QStringLiteral("Cannot open the Explore window.")),
+             qPrintable(dialogs.boxes[1].text));
+
+    // The failure is this form's alone: one with the right directory still opens its window.
+    TMainForm complete(dialogs, QStringLiteral(TALLYMERE_PROGRAM_DIR));
+    QVERIFY(ClickExplore(complete));
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QVERIFY(!ExploreWindow(form));
 }
 
 QTEST_MAIN(ExploreLoadingTest)
